The face bench analyses every frame, even when `--repeat` shows it the same picture again. The detector can give an unchanged picture its last snapshot again, but the bench never measures that path, so its mean frame time overstates the cost of a person sitting still. Add a `--still` option that lets the detector repeat snapshots. With it, stderr should also give the times of analysed and repeated frames separately, and say how far repeated snapshots lie from those of a detector that analyses every frame. Without the option, output stays as it is.

The bench wraps the real analysis in `TimedAnalysis`, which passes `prepare`, `detectFaces` and `details` on to `inner`. It does not override `unchangedSinceAnalysed`. The `FaceAnalysis` base class answers that question with false, meaning that it cannot tell. `DlibFaceAnalysis` has a real answer, but the detector under test never hears it through the wrapper.

The consequence is that the detector always analyses in this program. `FaceDetector` is documented to give a frame the last analysed frame's snapshot again when the picture has not changed beyond camera noise. A run with `--repeat 4` on one image feeds four frames with identical pixels, and today all four go through `detectFaces`. The mean that `report("frame", total)` prints is therefore the cost of continuous analysis, not of someone sitting still at the screen.

Forwarding the call unconditionally would change what existing invocations measure. Anyone who uses `--repeat` to collect detection times would suddenly get mostly repeated frames. I want the present behaviour to stay the default, so the new path needs an option, `--still`. `FaceDetector` already has a public switch for this, `analyseEveryFrame`, so I set it to `!still` and let `TimedAnalysis` forward the question. That is clearer than a second flag inside the wrapper.

Next, the bench has to know which frames were repeated. The snapshot does not say so, because a repeated one carries its own time like any other. A frame time close to zero would be a fragile sign. The reliable sign is that no `detectFaces` call happened during `detect`, so `TimedAnalysis` counts its calls in `passes`, and the loop resets the count before each frame. The count goes up before `inner.detectFaces` runs, so a call that throws still counts as an attempt to analyse.

A `passes` of zero is not quite enough alone, because a `detect` that fails early could also return nothing without a detection pass. I therefore call a frame repeated only when `still` is set, a snapshot came back and `passes` is zero. Without `--still` the condition is always false, so each frame goes into `detection` and `total` exactly as it does now.

The `detection` list needs care. Today the loop pushes `analysis->frameMs` for every frame. With repeats allowed, that value would be 0 for each repeated frame. Suppose four frames give 30, 0, 0 and 0 ms: the median would be 0 ms, which says nothing about detection. I push the value only for analysed frames, so this example gives one entry and a median of 30 ms. `total` keeps all four frames, because its mean is the figure that shows the saving.

Speed is only half the question, since a repeated snapshot is worth having only if it is close to what an analysis would have said. The header describes `analyseEveryFrame` as the reference that repeated snapshots are compared with, so I build a second `FaceDetector` with that switch on. It gets its own `DlibFaceAnalysis` and its own `FaceEmbedder`. Sharing the analysis would be wrong, because `DlibFaceAnalysis` remembers the previous frame's faces to choose its scan regions, and the two detectors would disturb each other.

The reference has to see all frames, not just the repeated ones. Its regional scans and cached scores depend on the frames that came before, so skipping some would make it something other than a detector on a running camera. Its `detect` call comes after the frame time has been taken, so it does not count towards any reported time. It may still push some of the first detector's data out of the processor caches, which I accept for a bench. The scan counts are read from `analysis->inner`, so they also leave the reference out.

The reference must be configured like the detector under test. The block that copies `enrolled` and `smallest` under `lock` becomes a loop over both detectors that skips the null pointer when `--still` is absent. I also call `prepare()` and `recognitionUnavailableReason()` on the reference, because the first detector gets both calls before its first frame and the second one probably loads the recognition model. Any reason it returns would be the one already printed for the first detector, so I ignore it.

Comparing two snapshots cannot go by index, since `FaceSnapshot` says that an index means nothing outside its own snapshot. For each repeated face I take the reference face with the highest `overlapRatio`. A frame counts as showing other faces when the numbers of faces differ or when a repeated face overlaps none of the reference's. For the pairs, `Drift` keeps the smallest overlap, the largest difference in yaw, pitch or roll, and the largest difference in `sfaceMatch`. The last one is taken only when both faces have a score.

Here is one pair with its values. A repeated box has its corner at 0.40, 0.30 and measures 0.20 by 0.30, and the reference box has the same size but starts at 0.41. The intersection is 0.057 and the union 0.063, so the overlap is about 0.905. If the yaws are 3.0 and 4.5 degrees and the other angles agree, the angle figure is 1.5 degrees. Two empty snapshots count as equal and leave the figures at 1 for overlap and 0 for the rest.

Following the four frames through the loop, they lie at 100.125, 100.25, 100.375 and 100.5 seconds. Today all four are analysed. With `--still` the first one is analysed, because the detector has no earlier snapshot to repeat, and the other three are probably repeated. That gives one entry under `analysed frame` and three under `repeated frame`. With `--repeat 9` the last frame comes exactly 1.0 second after the first, which is `kStillBackstop`, so I expect a second analysis there.

With `--still`, a single image and the default of one repeat, nothing is repeated. `report` already prints "none" for an empty list, and the drift line says that there were no repeated frames instead of showing perfect figures. Repeats of one file have no camera noise, so they are the easiest case for the comparison. Images are played in order at the same rate, so passing consecutive frames of a recording gives the harder and more useful case. For that use I also print the time and path of any repeated frame with other faces.

A check of this should pin down two things. Without `--still` the same labels appear on stderr, and both `detection` and `frame` have one entry per frame. With `--still`, the entries under `analysed frame` and `repeated frame` add up to those under `frame`, `detection` has as many entries as `analysed frame`, and stdout still carries one line per frame. I leave the exit status alone, because how much drift is acceptable is for the person reading the figures to judge.

@@ -1,4 +1,5 @@
-// corvane-face-bench [--profile default|sface] [--enrol IMAGE]... [--repeat N] [--smallest H] IMAGE...
+// corvane-face-bench [--profile default|sface] [--enrol IMAGE]... [--repeat N] [--smallest H] [--still]
+//     IMAGE...
 //
 // Runs the real face detector on each IMAGE as N camera frames in a row (timestamps 0.125 s apart,
 // 8 frames a second) on one core, with the embeddings of each --enrol image's dominant face
@@ -6,11 +7,19 @@
 // one snapshot per frame as JSON on stdout, and on stderr the median and maximum milliseconds of
 // detection (faces, landmarks and pose of a frame, mirrored pass included), of one embedding and of
 // a whole frame, the mean of a frame, and how many whole-frame and regional scans ran.
+//
+// Every frame is analysed, even one that shows the picture of the frame before it. With --still the
+// detector may repeat the snapshot of an unchanged picture, as it does on the camera, while a second
+// detector analyses every frame, untimed. Stderr then also gives the times of analysed and repeated
+// frames apart and how far the repeated snapshots lie from the second detector's; the detection
+// times are those of the analysed frames.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +46,18 @@
     void prepare() override { inner.prepare(); }
     std::vector<FaceObservation> detectFaces(const Frame& frame, bool mirrored, double minimumHeight) override {
         const auto start = Clock::now();
+        ++passes;
         auto faces = inner.detectFaces(frame, mirrored, minimumHeight);
         frameMs += msSince(start);
         return faces;
     }
     FaceDetails details(const Frame& frame, const FaceObservation& face) override { return inner.details(frame, face); }
+    bool unchangedSinceAnalysed(const Frame& frame) override { return inner.unchangedSinceAnalysed(frame); }
 
     DlibFaceAnalysis inner;
     double frameMs = 0;
+    // Calls of detectFaces; none during a frame whose snapshot was repeated.
+    int passes = 0;
 };
 
 class TimedEmbedder final : public FaceEmbedder {
@@ -80,9 +93,57 @@
     std::fprintf(stderr, "%s: median %.1f ms, mean %.1f ms, max %.1f ms (%zu)\n", what, median, sum / n, times.back(), n);
 }
 
+// How far repeated snapshots lie from those of a detector that analysed the same frames.
+struct Drift {
+    long frames = 0;
+    long otherFaces = 0;
+    // The worst over all pairs of faces.
+    double overlap = 1;
+    double angle = 0;
+    double match = 0;
+
+    // Pairs each repeated face with the analysed face it overlaps most. Returns whether both
+    // snapshots show the same faces.
+    bool add(const FaceSnapshot& repeated, const FaceSnapshot& analysed) {
+        ++frames;
+        bool same = repeated.faces.size() == analysed.faces.size();
+        for (const auto& face : repeated.faces) {
+            const DetectedFace* nearest = nullptr;
+            double best = 0;
+            for (const auto& other : analysed.faces) {
+                const double ratio = overlapRatio(face.box, other.box);
+                if (ratio > best) {
+                    best = ratio;
+                    nearest = &other;
+                }
+            }
+            if (!nearest) {
+                same = false;
+                continue;
+            }
+            overlap = std::min(overlap, best);
+            angle = std::max({angle, std::abs(face.yaw - nearest->yaw), std::abs(face.pitch - nearest->pitch),
+                              std::abs(face.roll - nearest->roll)});
+            if (face.sfaceMatch && nearest->sfaceMatch)
+                match = std::max(match, std::abs(*face.sfaceMatch - *nearest->sfaceMatch));
+        }
+        if (!same) ++otherFaces;
+        return same;
+    }
+
+    void print() const {
+        if (frames == 0) {
+            std::fprintf(stderr, "drift: no repeated frames\n");
+            return;
+        }
+        std::fprintf(stderr, "drift: other faces in %ld of %ld repeated frames; at worst overlap %.3f, "
+                             "angle %.1f degrees, match %.3f\n", otherFaces, frames, overlap, angle, match);
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: corvane-face-bench [--profile default|sface] [--enrol IMAGE]... [--repeat N] "
-                         "[--smallest H] IMAGE...\n");
+                         "[--smallest H] [--still] IMAGE...\n");
     return 2;
 }
 
@@ -93,6 +154,7 @@
     std::vector<std::string> enrol, images;
     int repeat = 1;
     double smallest = 0;
+    bool still = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--profile" && i + 1 < argc) {
@@ -106,6 +168,8 @@
             if (repeat < 1) return usage();
         } else if (arg == "--smallest" && i + 1 < argc) {
             smallest = std::atof(argv[++i]);
+        } else if (arg == "--still") {
+            still = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -119,9 +183,22 @@
     auto analysis = std::make_shared<TimedAnalysis>();
     auto embedder = std::make_shared<TimedEmbedder>(analysis, profile);
     FaceDetector detector(analysis, embedder, nullptr);
+    detector.analyseEveryFrame = !still;
     detector.prepare();
     if (auto reason = detector.recognitionUnavailableReason())
         std::fprintf(stderr, "recognition unavailable: %s\n", reason->c_str());
+
+    // What repeated snapshots are compared with. It has an analysis of its own, because an analysis
+    // remembers the frames it has seen.
+    std::unique_ptr<FaceDetector> reference;
+    if (still) {
+        auto everyFrame = std::make_shared<DlibFaceAnalysis>();
+        reference = std::make_unique<FaceDetector>(everyFrame, std::make_shared<FaceEmbedder>(everyFrame, profile),
+                                                   nullptr);
+        reference->analyseEveryFrame = true;
+        reference->prepare();
+        reference->recognitionUnavailableReason();  // asked as above; the reason is already printed
+    }
 
     std::vector<std::vector<float>> enrolled;
     for (const auto& path : enrol) {
@@ -137,15 +214,17 @@
         if (auto result = embedder->embed(faces[*index], frame); result.embedding) enrolled.push_back(*result.embedding);
         else std::fprintf(stderr, "no embedding for %s\n", path.c_str());
     }
-    {
-        std::lock_guard guard(detector.lock);
-        detector.enrolledEmbeddings = enrolled;
-        detector.smallestFace = smallest;
+    for (FaceDetector* each : {&detector, reference.get()}) {
+        if (!each) continue;
+        std::lock_guard guard(each->lock);
+        each->enrolledEmbeddings = enrolled;
+        each->smallestFace = smallest;
     }
     embedder->times.clear();
     analysis->frameMs = 0;
 
-    std::vector<double> detection, total;
+    std::vector<double> detection, total, analysed, repeated;
+    Drift drift;
     double time = 100;  // well after the enrolment images, so the first frame is scanned whole
     const auto before = analysis->inner.scanCounts();
     for (const auto& path : images) {
@@ -153,16 +232,31 @@
             time += 0.125;
             const Frame frame = load(path, time);
             analysis->frameMs = 0;
+            analysis->passes = 0;
             const auto start = Clock::now();
             const auto snapshot = detector.detect(frame, time);
-            total.push_back(msSince(start));
-            detection.push_back(analysis->frameMs);
+            const double elapsed = msSince(start);
+            total.push_back(elapsed);
+            const bool isRepeat = still && snapshot && analysis->passes == 0;
+            (isRepeat ? repeated : analysed).push_back(elapsed);
+            if (!isRepeat) detection.push_back(analysis->frameMs);
+            // The reference sees every frame, so that its scans and cached scores are those of a
+            // running camera.
+            const auto expected = reference ? reference->detect(frame, time) : std::nullopt;
+            if (isRepeat && expected && !drift.add(*snapshot, *expected))
+                std::fprintf(stderr, "other faces at %.3f s in %s: %zu repeated, %zu analysed\n", time, path.c_str(),
+                             snapshot->faces.size(), expected->faces.size());
             std::cout << (snapshot ? nlohmann::json(*snapshot).dump() : "null") << "\n";
         }
     }
     report("detection", detection);
     report("embedding", embedder->times);
     report("frame", total);
+    if (still) {
+        report("analysed frame", analysed);
+        report("repeated frame", repeated);
+        drift.print();
+    }
     const auto counts = analysis->inner.scanCounts();
     std::fprintf(stderr, "scans: %ld whole-frame, %ld regional\n", counts.whole - before.whole,
                  counts.regions - before.regions);
